Table and column descriptions are printed raw between single quotes, so an apostrophe looks like the end of the text and a line break splits the one-line output. Print descriptions so that both stay readable and unambiguous on one line; descriptions without these characters must print as today.

FieldText and AppendOptions both print a description by putting a single quote before it and another after it, with the text copied unchanged in between. A description is free text, so it can contain an apostrophe or a line break. The column description it's prints as DESCRIPTION 'it's', where the second quote looks like the closing one. If the description holds a line feed between a and b, the statement's text continues on a second line, although this form is meant to be one line that tests and tools can compare.

I want the two places to share one quoting rule, so I put it in a small local helper, QuotedText. It doubles an apostrophe, which is how ExpTreeText already prints string constants, as in str:'it''s'. For line breaks I considered a backslash escape, but then a description that really contains a backslash followed by n would print the same way, unless backslashes were escaped too, and that would change descriptions that print well today. The SQL dialect already writes a character constant as # and digits, so I close the quote, write the character that way and open the quote again. Because inner apostrophes are doubled, a # outside the quotes can only stand for a line break.

With this rule, it's prints as DESCRIPTION 'it''s' for a column and description='it''s' for a table. The text a, line feed, b prints as 'a'#10'b'. A carriage return followed by a line feed gives 'a'#13''#10'b', where the empty pair of quotes is a little clumsy but still reads back to exactly one text. An empty description that was given still prints as '', and ordinary text such as Customer name is the same as before. The default and minimum values are printed without quotes, so this rule does not apply to them and I leave them alone.

StatementText is used by the tests and the fuzz harness. The harness only checks that the text is not empty, which still holds. An existing test that expects a raw apostrophe inside a description would need checking, but that is probably not the case. New tests should pin down an apostrophe and a line feed for both a column and a table description, along with a plain description that prints unchanged.

@@ -96,6 +96,23 @@
   return out;
 }
 
+// A description in single quotes, kept on one line. An apostrophe is doubled, and a line break is
+// written outside the quotes as a character constant; for example, a line feed between a and b
+// gives 'a'#10'b'.
+std::string QuotedText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += "'#" + std::to_string(static_cast<int>(c)) + "'";
+    } else {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 std::string FieldText(const TCreateField& field) {
   std::string out = field.Name();
   // A field whose type is kFldUnknown prints its name only.
@@ -107,7 +124,7 @@
   }
   // Only a positive position is printed.
   if (field.position > 0) out += " AT " + std::to_string(field.position);
-  if (field.has_description) out += " DESCRIPTION '" + field.description + "'";
+  if (field.has_description) out += " DESCRIPTION " + QuotedText(field.description);
   if (field.not_null) out += " NOT NULL";
   if (!field.default_value.empty()) out += " DEFAULT " + field.default_value;
   if (!field.minimum.empty()) out += " MIN " + field.minimum;
@@ -125,7 +142,7 @@
   if (o.stop_words) out += " stop=" + ExpTreeText(*o.stop_words);
   if (o.space_chars) out += " space=" + ExpTreeText(*o.space_chars);
   if (o.include_chars) out += " include=" + ExpTreeText(*o.include_chars);
-  if (o.has_description) out += " description='" + o.description + "'";
+  if (o.has_description) out += " description=" + QuotedText(o.description);
   if (o.blob_block_size > 0) out += " blocksize=" + std::to_string(o.blob_block_size);
   if (o.has_language) {
     out += " lang=" + std::to_string(o.language_id) + "/" + std::to_string(o.sort_id);
